Several command slot tests pass even if the behaviour they describe never happens, because the state they check is already in place beforehand or is never checked. Module delete is replayed while delete is already selected, wall row 4 is still current before its replay, and bad stored codes are loaded into a slot that already holds 0. Other gaps are the slot kept for types without a menu item, the claim that No stores nothing, and the question in storey-transfer mode. Make these tests fail when the slot code does nothing or does the wrong thing, without changing the program.

The weakness these tests share is their starting state. A test that records, replays or loads a slot proves something only if the expected values are absent just before the call under test. In several places here they are already present, or the outcome of the call is not looked at, so an implementation that does nothing would still be accepted. The slot code itself gives me no reason to suspect a fault; what needs repair is the power of the checks.

The clearest case is the replay test that changes the selection between recording and replaying. Its last click before the replay is Moj_Del_Click, and its comment says that this leaves the module-delete mode selected. That works for most recorded modes, but not when the recorded mode is delete itself, which is mode 5. The selection made to disturb the editor is then the very selection that the replay has to restore.

With mode 5 recorded, the present lines leave Edit_Mode at 5 before Slot_Click runs. If Slot_Click did nothing, Edit_Mode would still be 5, and the comparison with rc.mode would pass. When mode 5 is recorded, I want the last click to be Moj_Ins_Click instead, which selects mode 3. A replay that does nothing then leaves 3 where 5 is expected, and the test fails as it should.

I could swap delete for insert in all cases, but that only moves the blind spot to the case that records insert. Choosing the disturbing mode from the recorded one avoids this. I also assert, before the replay, that Edit_Mode differs from rc.mode and that the three current types are back at 1. Anyone who adds a case later then gets a failure at the setup instead of a check that cannot fail. The target's log must also hold exactly one command afterwards.

I do not assert that the status text differs before the replay. The texts of the module modes are probably all distinct, but the mode comparison already proves that the selection has moved, and I would rather not tie this test to the wording of the status line. The existing comparison with the captured text stays.

The wall row test has a quieter form of the same problem. It records code 204, then clicks only a column item, then replays the slot and expects Cur_Kabe_Type to be 4. A column click probably does not touch the current wall row, so the value 4 is left over from before the recording. The check on the mode and the renamed status text do depend on the replay, but the check on the row does not.

Clicking wall row 1 before the column item removes that leftover. The state before the replay is then mode 0 with wall row 1, and I assert both values. After the replay the row has to be 4, and only the slot can bring it back. I also pin the log to the single entry w_type:3, which links code 204 to the menu index the comment describes.

The test for types without a menu item has a preset that hides one particular mistake. Its slot holds 101 with the caption 管 柱, and that is exactly what recording column type 1 writes. Suppose Record_Slot treated column type 0 as type 1. It would write 101 and 管 柱 over 101 and 管 柱, and the present checks would pass although the slot had been recorded again.

I keep that preset, because dropping it would remove a check, and add a second one with code 7 and the caption モジュール変更. The same mistake then turns 7 into 101 and fails. None of the cases is in mode 7, so none of them can arrive at this preset by recording its own mode either. Running each case against both presets with a fresh fixture is simpler than picking a preset to suit each mode, and a trace naming the mode and preset code makes a failure easy to place.

In the right-button test, the comment promises that No stores nothing, but the lines below it look only at the slot in memory. Checking the stored code of slot 0 alone would not be enough: that slot still holds 3 in memory, so storing it again would write the same 3. I need a slot whose value in memory differs from its stored value.

Slot 2 serves for that. I fill it directly with code 7 just before the press that is answered No. The first recording has already stored the empty slots, so the store must still show "0" and an empty caption for slot 2 after No. After Yes it must show "7" and the caption, because the press then stores every slot and not just the one pressed. The pair of checks shows that the store was reachable and was left alone only because of the answer.

The storey-transfer test calls Slot_MouseDown and throws away the result. It prepares the answer Yes, yet nothing confirms that the question was asked. The header states that the function returns whether a question was asked, and the slot is filled with 202, so the result must be true. I check that, the single question with its text, and the stored pair: code 6 beside the old caption 壁入力:壁2. A version that overwrote the slot without asking would no longer get through.

The loading test has the starting-state problem twice. In the table, each case loads into a new Command_Slots, whose slot 7 is already 0. For the stored text abc the expected code is 0, so a loader that skips unreadable codes and leaves the slot alone passes. With the slot preset to 5 and another caption, that loader leaves 5 and fails, while the readable text 204 still has to give 204. No case expects 5. The header says that such codes become 0, so the stricter start asks for nothing new.

The second part says that an empty store resets every slot, but only slot 0 is filled beforehand. The other nine are 0 and empty whether or not they are loaded. I fill all ten with codes 1 to 10 and captions of their own, so each position in the final loop depends on the load. A trace with the slot number tells which position failed. What remains to be confirmed is simply that the whole suite passes with these stricter starts; every new expectation follows from the header's contract or from results the tests already rely on.

@@ -167,13 +167,24 @@
         const std::string status = p.Status.Screen(2);
         Record_Slot(p, f.c, 0);
 
-        // These clicks leave column row 1, wall row 1, floor row 1 and the module-delete mode
-        // selected, none of which the replay should keep.
+        // These clicks leave column row 1, wall row 1, floor row 1 and a module mode selected, none
+        // of which the replay should keep. The module mode is delete, except in the case that
+        // records delete itself (mode 5): there it is insert, as a replay that did nothing would
+        // otherwise find the recorded mode still selected.
         f.fx.ed.c_type_Click(0);
         f.fx.ed.w_type_Click(0);
         f.fx.ed.F_Type_Click(0);
-        f.fx.ed.Moj_Del_Click();
+        if (rc.mode == 5) {
+            f.fx.ed.Moj_Ins_Click();
+        } else {
+            f.fx.ed.Moj_Del_Click();
+        }
+        ASSERT_NE(p.Edit.Edit_Mode, rc.mode);
+        ASSERT_EQ(p.Edit.Cur_Hashira_Type, 1);
+        ASSERT_EQ(p.Edit.Cur_Kabe_Type, 1);
+        ASSERT_EQ(p.Edit.Cur_Yuka_Type, 1);
         Slot_Click(f.c, 0, f.target);
+        EXPECT_EQ(f.target.log.size(), 1u);
         EXPECT_EQ(p.Edit.Edit_Mode, rc.mode);
         // Only modes 0, 1 and 24 carry a type; for the others the table's type is 0 and unused.
         if (rc.mode == 0) {
@@ -194,11 +205,17 @@
     Record_Slot(f.p, f.c, 5);
     EXPECT_EQ(f.c.Comm_No(5), 204);
     EXPECT_EQ(f.c.Label1(5), "壁入力:壁4");
+    // Wall row 1 is chosen before the column item, so that row 4 is no longer the current row and
+    // only the replay can bring it back.
+    f.fx.ed.w_type_Click(0);
     f.fx.ed.c_type_Click(0);
+    ASSERT_EQ(f.p.Edit.Edit_Mode, 0);
+    ASSERT_EQ(f.p.Edit.Cur_Kabe_Type, 1);
     // The caption keeps the old row name, but the replay selects row 4 by code, so both status
     // texts show the new name.
     f.p.Jiku_Name(4) = "改名";  // a later rename keeps the old caption but replays the row
     Slot_Click(f.c, 5, f.target);
+    EXPECT_EQ(f.target.log, std::vector<std::string>{"w_type:3"});
     EXPECT_EQ(f.c.Label1(5), "壁入力:壁4");
     EXPECT_EQ(f.p.Edit.Edit_Mode, 1);
     EXPECT_EQ(f.p.Edit.Cur_Kabe_Type, 4);
@@ -224,22 +241,34 @@
 // A type that names no menu item leaves the slot as it was.
 TEST(CommandSlots, TypesWithoutAMenuItemLeaveTheSlot) {
     // Column types outside 1..2, and wall rows or floor types outside 1..10, have no menu item, so
-    // recording them keeps the preset code 101 and its caption.
+    // recording them keeps the preset code and its caption.
     struct Case {
         int mode, hashira, kabe, yuka;
     };
+    // Code 101 with its caption is also what column type 1 records, so this preset alone cannot
+    // tell an untouched slot from one recorded as type 1. The module slot can.
+    struct Preset {
+        int code;
+        const char* caption;
+    };
+    const Preset presets[] = {{101, "管 柱"}, {7, "モジュール変更"}};
     for (Case rc : {Case{0, 0, 1, 1}, Case{0, 3, 1, 1}, Case{1, 1, 0, 1}, Case{1, 1, 11, 1}, Case{1, 1, -1, 1},
                     Case{24, 1, 1, 0}, Case{24, 1, 1, 11}}) {
-        Slots_Fixture f;
-        f.c.Label1(2) = "管 柱";
-        f.c.Comm_No(2) = 101;
-        f.p.Edit.Edit_Mode = static_cast<Integer>(rc.mode);
-        f.p.Edit.Cur_Hashira_Type = static_cast<Integer>(rc.hashira);
-        f.p.Edit.Cur_Kabe_Type = static_cast<Integer>(rc.kabe);
-        f.p.Edit.Cur_Yuka_Type = static_cast<Integer>(rc.yuka);
-        Record_Slot(f.p, f.c, 2);
-        EXPECT_EQ(f.c.Comm_No(2), 101);
-        EXPECT_EQ(f.c.Label1(2), "管 柱");
+        for (const Preset& before : presets) {
+            SCOPED_TRACE("mode " + std::to_string(rc.mode) + " types " + std::to_string(rc.hashira) + "/" +
+                         std::to_string(rc.kabe) + "/" + std::to_string(rc.yuka) + " over code " +
+                         std::to_string(before.code));
+            Slots_Fixture f;
+            f.c.Label1(2) = before.caption;
+            f.c.Comm_No(2) = static_cast<Integer>(before.code);
+            f.p.Edit.Edit_Mode = static_cast<Integer>(rc.mode);
+            f.p.Edit.Cur_Hashira_Type = static_cast<Integer>(rc.hashira);
+            f.p.Edit.Cur_Kabe_Type = static_cast<Integer>(rc.kabe);
+            f.p.Edit.Cur_Yuka_Type = static_cast<Integer>(rc.yuka);
+            Record_Slot(f.p, f.c, 2);
+            EXPECT_EQ(f.c.Comm_No(2), before.code);
+            EXPECT_EQ(f.c.Label1(2), before.caption);
+        }
     }
 }
 
@@ -270,7 +299,10 @@
     EXPECT_EQ(f.stored("Comm_Name_9"), "");
     EXPECT_EQ(f.stored("Comm_No_9"), "0");
 
-    // No keeps the slot, even with Shift held, and stores nothing.
+    // No keeps the slot, even with Shift held, and stores nothing. Slot 2 is filled in memory only,
+    // so that a write to the store after No would show there.
+    f.c.Label1(2) = "モジュール変更";
+    f.c.Comm_No(2) = 7;
     p.Edit.Edit_Mode = 4;
     f.fx.hooks.answers = {Answer::No};
     // The question comes before Shift's emptying; answering No leaves the slot recorded as it was.
@@ -279,12 +311,19 @@
     EXPECT_EQ(f.fx.hooks.questions[0], "Tarvelo|入力済みですが書き換えますか？");
     EXPECT_EQ(f.c.Comm_No(0), 3);
     EXPECT_EQ(f.c.Label1(0), "モジュール挿入");
+    EXPECT_EQ(f.stored("Comm_No_0"), "3");
+    EXPECT_EQ(f.stored("Comm_No_2"), "0");
+    EXPECT_EQ(f.stored("Comm_Name_2"), "");
 
     // Yes overwrites; the question still took the press.
     f.fx.hooks.answers = {Answer::Yes};
     EXPECT_TRUE(Slot_MouseDown(p, f.c, f.s, true, 0, Slot_Right, 0));
+    EXPECT_EQ(f.fx.hooks.questions.size(), 2u);
     EXPECT_EQ(f.c.Comm_No(0), 4);
     EXPECT_EQ(f.stored("Comm_No_0"), "4");
+    // This press stores every slot, so slot 2 reaches the store now.
+    EXPECT_EQ(f.stored("Comm_No_2"), "7");
+    EXPECT_EQ(f.stored("Comm_Name_2"), "モジュール変更");
 
     // Without 自動記録 nothing reaches the store until 記 録.
     p.Edit.Edit_Mode = 5;
@@ -349,7 +388,13 @@
     // over a slot that does nothing.
     f.p.Edit.Edit_Mode = 6;
     f.fx.hooks.answers = {Answer::Yes};
-    Slot_MouseDown(f.p, f.c, f.s, true, 0, Slot_Right, 0);
+    // The slot is filled, so the press asks first and reports the question; Yes lets it record and
+    // store the new code beside the old caption.
+    EXPECT_TRUE(Slot_MouseDown(f.p, f.c, f.s, true, 0, Slot_Right, 0));
+    ASSERT_EQ(f.fx.hooks.questions.size(), 1u);
+    EXPECT_EQ(f.fx.hooks.questions[0], "Tarvelo|入力済みですが書き換えますか？");
+    EXPECT_EQ(f.stored("Comm_No_0"), "6");
+    EXPECT_EQ(f.stored("Comm_Name_0"), "壁入力:壁2");
     EXPECT_EQ(f.c.Comm_No(0), 6);
     EXPECT_EQ(f.c.Label1(0), "壁入力:壁2");
     Slot_Click(f.c, 0, f.target);
@@ -373,18 +418,26 @@
         Memory_Settings s;
         s.set(Settings_App, Settings_Section, "Comm_Name_7", "札");
         if (rc.stored) s.set(Settings_App, Settings_Section, "Comm_No_7", rc.stored);
+        // The slot starts with a code and a caption that no case expects, so a load that skips an
+        // unreadable code cannot pass for one that reads it as 0.
         Command_Slots c;
+        c.Label1(7) = "前の記録";
+        c.Comm_No(7) = 5;
         Load_Slots(c, s);
         EXPECT_EQ(c.Comm_No(7), rc.code);
         EXPECT_EQ(c.Label1(7), "札");
     }
-    // Loading from a store with no keys resets every slot, even ones filled before the load.
+    // Loading from a store with no keys resets every slot. All ten are filled before the load,
+    // because a slot that starts empty would pass without being loaded.
     Command_Slots c;
-    c.Label1(0) = "x";
-    c.Comm_No(0) = 5;
+    for (int k = 0; k < Command_Slots::Count; ++k) {
+        c.Label1(k) = "札" + std::to_string(k);
+        c.Comm_No(k) = static_cast<Integer>(k + 1);
+    }
     Memory_Settings none;
     Load_Slots(c, none);
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
         EXPECT_EQ(c.Comm_No(k), 0);
         EXPECT_EQ(c.Label1(k), "");
     }
